The death tests for a program that ends by itself can pass even if a signal sent after that ending still raises an event. They exit as soon as the signal has been taken, without waiting for what follows. They should exit only once that signal has been dealt with, so that such a regression is caught reliably.

Both tests call begin_own_ending, send signals to their own process and then use taken to decide when it is safe to exit. taken returns once a signal is no longer pending, but that only shows that the control thread has picked it up. Whether the event is dropped, runs a handler or ends the process is decided after that. In the loop over kControlSignals, each later signal gives the earlier ones time to be dealt with, but nothing follows the last one. The other test reads g_calls right after taken(SIGTERM), when a wrongly raised event may not have reached its handler yet.

Suppose the layer wrongly calls the handler for the SIGTERM sent after begin_own_ending. At present the process can read g_calls as 1 and exit with code 3, which is the expected code, so the fault goes unnoticed whenever the main thread wins the race. If the test waits until the event is finished, g_calls is at least 2 and the exit code is 5. Likewise, a last signal in the loop that wrongly ends the process can lose the race to std::exit(3) today, whereas with the wait the process dies of that signal and ExitedWithCode(3) fails.

A fixed sleep before the exit would only narrow the window and would slow down every good run. Instead I send the same signal a second time, after the first has been taken. The control thread probably handles one signal completely before it takes the next, as its description in the platform header suggests, so the second being taken means that the first is finished. The second must not be sent earlier, because two pending instances of the same standard signal merge into one and would prove nothing.

The second signal may itself still be in progress when the test exits, but that is harmless because the first already exposes the fault. In a correct program both are dropped, so g_calls stays at 1 and both tests still exit with code 3. Exit codes 4 and 5 keep their place for failures, including a signal that is never taken. I keep the sending and both waits in one helper, so that the two tests cannot drift apart in how they wait.

@@ -120,6 +120,19 @@
     return false;
 }
 
+// Sends `signo` to the process and waits until the control thread is done with it. A signal no longer
+// pending is only taken: its event may still be about to run the handlers or end the process. The thread
+// takes the next signal after that, so a second one taken shows that the first is dealt with.
+bool sent_and_dealt_with(int signo) {
+    for (int i = 0; i < 2; ++i) {
+        ::kill(::getpid(), signo);
+        if (!taken(signo)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::atomic<int> g_calls{0};
 std::atomic<int> g_begunInHandler{-1};
 plat::Handle g_entered = nullptr;
@@ -141,8 +154,7 @@
             plat::set_console_ctrl_handler(not_handled, 1);
             plat::begin_own_ending();
             for (const SignalCase& c : kControlSignals) {
-                ::kill(::getpid(), c.signo);
-                if (!taken(c.signo)) {
+                if (!sent_and_dealt_with(c.signo)) {
                     std::exit(4);
                 }
             }
@@ -188,8 +200,7 @@
                 std::exit(4);
             }
             plat::begin_own_ending();
-            ::kill(::getpid(), SIGTERM);
-            std::exit(taken(SIGTERM) && g_calls == 1 ? 3 : 5);
+            std::exit(sent_and_dealt_with(SIGTERM) && g_calls == 1 ? 3 : 5);
         },
         ::testing::ExitedWithCode(3), "");
 }
